The test helpers upload, download and download_texture check that their transfer buffer was created, but not the later steps that can fail. If SDL cannot map the transfer buffer, they read or write through a null pointer, so the test process may crash instead of failing one assertion. A missing command buffer or copy pass is also passed on to further SDL calls. These failures should come back as the helpers' usual results: false from upload, an empty vector from the two downloads. The copy sequence, now written out three times, should exist once. Successful transfers must behave as they do today.

The three helpers follow the same sequence: create a transfer buffer, acquire a command buffer, begin a copy pass, record one copy, end the pass, submit, wait, and release the transfer buffer. upload fills the transfer buffer before the copy, while download and download_texture read it afterwards. Each function writes the whole sequence out for itself, and in each one the creation of the transfer buffer is the only step before submission whose result is checked.

The most harmful gap is the mapping. SDL_MapGPUTransferBuffer returns a null pointer when it fails. upload gives its result directly to std::memcpy, and the two downloads build a pointer range from it and pass that range to bytes.assign. None of them compares the pointer with nullptr first, so a failed mapping becomes an access through a null pointer.

A concrete case is upload with 16 bytes when the mapping fails. Under the present lines, std::memcpy is asked to write 16 bytes to address zero, which is undefined behaviour and in practice most likely ends the process. Under the new lines, upload sees the null pointer, releases the transfer buffer and returns false. The tests wrap upload in ASSERT_TRUE, so they then report a normal failure at the call.

The download side behaves alike. With size 16 and a failed mapping, bytes.assign receives a null pointer and that pointer plus 16, and tries to copy 16 bytes from there. With the check in place, the vector stays empty. A test that compares the result with pattern(16, 101) then fails because an empty vector does not equal 16 bytes, and the remaining tests can still run.

The second gap concerns the command buffer and the copy pass. The results of SDL_AcquireGPUCommandBuffer and SDL_BeginGPUCopyPass go straight into the next SDL calls. SDL probably rejects null arguments in many of these functions, but how thoroughly it does so may depend on how it is built, and a test helper should not rest on that. I prefer to stop at the step that failed.

I could add the missing checks to each function separately. That would mean three copies of the same command buffer and copy pass checks, plus two copies of the same mapping check in the downloads. The repetition is probably why the gaps are the same in all three places, so I want the sequence to exist once, with its failure handling beside it.

The part shared by all three is a copy pass in a command buffer of its own, followed by the wait. I put it in copy_and_wait, which takes a callable that records the copy into the open pass. It is a template over the callable, so the lambdas are called directly and no std::function or additional include is needed. It ends by calling submit_and_wait, so the wait for the fence goes through the same function as before.

The downloads share more than that, because both create a download transfer buffer, copy into it, map it and take its bytes. read_back holds this part and gives the callable both the copy pass and the transfer buffer. download then only describes its buffer region and destination, and download_texture only describes its texture region and the transfer info. upload keeps its own transfer buffer code, since it is the only helper that writes one and a shared form would have a single user.

I also consider a small owning class for the transfer buffer, so that a destructor does the release. With read_back in place, only two functions create a transfer buffer, and each has few exits. Explicit releases are easy to check there, and a class with a constructor, a destructor and deleted copies would add more code than it saves.

Failure cleanup needs some care. When there is no command buffer, nothing has been acquired and copy_and_wait can simply return false. When the command buffer exists but the copy pass does not, returning at once would abandon a command buffer that is neither submitted nor cancelled. I therefore call SDL_CancelGPUCommandBuffer in that branch. Cancelling is allowed here because the command buffer is freshly acquired and no swapchain texture has been acquired on it.

The transfer buffer must also be released on the new paths. In upload, the failed mapping needs its own release because it returns before the common one at the end. In read_back, a failed copy and a failed mapping both continue to the single release after the outer condition. The unmap call moves inside the check for a non-null pointer, because a buffer that was never mapped must not be unmapped.

The successful path should stay the same in everything a test can observe. Each call still makes one submission, which matters because the Vulkan tests count log lines about submissions. The mapped bytes are still read only after the wait succeeds, and the transfer buffer is still released after that wait. For an 8 by 4 texture, download_texture still asks for 8 * 4 * 4 = 128 bytes and returns 128 bytes, both before and after. The names, parameters and return types remain, so callers need no change.

The limits of download_texture remain too. It assumes four bytes per texel and reads one region of depth 1 with tightly packed rows. The function receives no format, so supporting other texel sizes would need a different signature, and that is a separate matter. I keep the comments about the size and the pitches next to the values they explain, so a reader still finds the assumption where it applies.

For tests, the existing round trips already exercise the shared routine: an upload followed by a download of the same 16 bytes, and a cleared texture read back as pixels. These should give the same results as before. The failure branches are harder to reach, because a real device rarely refuses a mapping or a copy pass. If someone finds a way to force such a failure, the test should pin down that upload returns false, that both downloads return an empty vector, and that the device can still be used afterwards.

@@ -6,7 +6,8 @@
  * xr_host::record stores the host itself as every callback's context, so the host must outlive any
  * device made through that record. vk_device keeps a reference to the bridge record and looks up
  * device functions again at each use. Every SDL GPU wait goes through wait_fence, which polls with
- * a 20 second deadline.
+ * a 20 second deadline. The upload and download helpers share one copy routine, and a failed
+ * mapping, command buffer or copy pass gives false or an empty vector.
  */
 #include "sdl_bridge_test_support.h"
 
@@ -579,6 +580,57 @@
 	return cb != nullptr && submit_and_wait(device, cb);
 }
 
+// The steps the upload and download helpers share.
+namespace {
+
+// Calls record(copy) inside a copy pass on a command buffer of its own, then submits and waits.
+template <typename Record>
+bool
+copy_and_wait(SDL_GPUDevice *device, const Record &record)
+{
+	SDL_GPUCommandBuffer *cb = SDL_AcquireGPUCommandBuffer(device);
+	if (cb == nullptr) {
+		return false;
+	}
+	SDL_GPUCopyPass *copy = SDL_BeginGPUCopyPass(cb);
+	if (copy == nullptr) {
+		// An acquired command buffer has to be submitted or cancelled; this one holds no work.
+		SDL_CancelGPUCommandBuffer(cb);
+		return false;
+	}
+	record(copy);
+	SDL_EndGPUCopyPass(copy);
+	return submit_and_wait(device, cb);
+}
+
+// Calls record(copy, transfer) to fill a download buffer of size bytes and returns its contents.
+// Any failed step gives an empty vector.
+template <typename Record>
+std::vector<uint8_t>
+read_back(SDL_GPUDevice *device, uint32_t size, const Record &record)
+{
+	SDL_GPUTransferBufferCreateInfo info = {};
+	info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD;
+	info.size = size;
+	SDL_GPUTransferBuffer *transfer = SDL_CreateGPUTransferBuffer(device, &info);
+	if (transfer == nullptr) {
+		return {};
+	}
+	std::vector<uint8_t> bytes;
+	// Mapped bytes are read only after the fence has signalled.
+	if (copy_and_wait(device, [&](SDL_GPUCopyPass *copy) { record(copy, transfer); })) {
+		const auto *mapped = static_cast<const uint8_t *>(SDL_MapGPUTransferBuffer(device, transfer, false));
+		if (mapped != nullptr) {
+			bytes.assign(mapped, mapped + size);
+			SDL_UnmapGPUTransferBuffer(device, transfer);
+		}
+	}
+	SDL_ReleaseGPUTransferBuffer(device, transfer);
+	return bytes;
+}
+
+} // namespace
+
 bool
 upload(SDL_GPUDevice *device, SDL_GPUBuffer *buffer, const std::vector<uint8_t> &bytes)
 {
@@ -592,15 +644,15 @@
 		return false;
 	}
 	void *mapped = SDL_MapGPUTransferBuffer(device, transfer, false);
+	if (mapped == nullptr) {
+		SDL_ReleaseGPUTransferBuffer(device, transfer);
+		return false;
+	}
 	std::memcpy(mapped, bytes.data(), bytes.size());
 	SDL_UnmapGPUTransferBuffer(device, transfer);
-	SDL_GPUCommandBuffer *cb = SDL_AcquireGPUCommandBuffer(device);
-	SDL_GPUCopyPass *copy = SDL_BeginGPUCopyPass(cb);
 	SDL_GPUTransferBufferLocation from = {transfer, 0};
 	SDL_GPUBufferRegion to = {buffer, 0, (Uint32)bytes.size()};
-	SDL_UploadToGPUBuffer(copy, &from, &to, false);
-	SDL_EndGPUCopyPass(copy);
-	bool ok = submit_and_wait(device, cb);
+	bool ok = copy_and_wait(device, [&](SDL_GPUCopyPass *copy) { SDL_UploadToGPUBuffer(copy, &from, &to, false); });
 	// Released after the wait whether or not the submission succeeded.
 	SDL_ReleaseGPUTransferBuffer(device, transfer);
 	return ok;
@@ -609,63 +661,30 @@
 std::vector<uint8_t>
 download(SDL_GPUDevice *device, SDL_GPUBuffer *buffer, uint32_t size)
 {
-	SDL_GPUTransferBufferCreateInfo info = {};
-	info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD;
-	info.size = size;
-	SDL_GPUTransferBuffer *transfer = SDL_CreateGPUTransferBuffer(device, &info);
-	if (transfer == nullptr) {
-		return {};
-	}
-	SDL_GPUCommandBuffer *cb = SDL_AcquireGPUCommandBuffer(device);
-	SDL_GPUCopyPass *copy = SDL_BeginGPUCopyPass(cb);
 	SDL_GPUBufferRegion from = {buffer, 0, size};
-	SDL_GPUTransferBufferLocation to = {transfer, 0};
-	SDL_DownloadFromGPUBuffer(copy, &from, &to);
-	SDL_EndGPUCopyPass(copy);
-	std::vector<uint8_t> bytes;
-	// Mapped bytes are read only after the fence has signalled. A failed wait, or a failed
-	// transfer-buffer creation, returns an empty vector.
-	if (submit_and_wait(device, cb)) {
-		const auto *mapped = static_cast<const uint8_t *>(SDL_MapGPUTransferBuffer(device, transfer, false));
-		bytes.assign(mapped, mapped + size);
-		SDL_UnmapGPUTransferBuffer(device, transfer);
-	}
-	SDL_ReleaseGPUTransferBuffer(device, transfer);
-	return bytes;
+	return read_back(device, size, [&](SDL_GPUCopyPass *copy, SDL_GPUTransferBuffer *transfer) {
+		SDL_GPUTransferBufferLocation to = {transfer, 0};
+		SDL_DownloadFromGPUBuffer(copy, &from, &to);
+	});
 }
 
 std::vector<uint8_t>
 download_texture(SDL_GPUDevice *device, SDL_GPUTexture *texture, uint32_t width, uint32_t height)
 {
-	SDL_GPUTransferBufferCreateInfo info = {};
-	info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD;
 	// Sized for 4-byte texels only. For example, 64x48 gives 12288 bytes.
-	info.size = width * height * 4;
-	SDL_GPUTransferBuffer *transfer = SDL_CreateGPUTransferBuffer(device, &info);
-	if (transfer == nullptr) {
-		return {};
-	}
-	SDL_GPUCommandBuffer *cb = SDL_AcquireGPUCommandBuffer(device);
-	SDL_GPUCopyPass *copy = SDL_BeginGPUCopyPass(cb);
+	const uint32_t size = width * height * 4;
 	// Zero-initialised x, y, mip level and layer mean the whole of level 0 is read.
 	SDL_GPUTextureRegion region = {};
 	region.texture = texture;
 	region.w = width;
 	region.h = height;
 	region.d = 1;
-	// Leaving the row and layer pitches at 0 tells SDL the rows are tightly packed.
-	SDL_GPUTextureTransferInfo to = {};
-	to.transfer_buffer = transfer;
-	SDL_DownloadFromGPUTexture(copy, &region, &to);
-	SDL_EndGPUCopyPass(copy);
-	std::vector<uint8_t> bytes;
-	if (submit_and_wait(device, cb)) {
-		const auto *mapped = static_cast<const uint8_t *>(SDL_MapGPUTransferBuffer(device, transfer, false));
-		bytes.assign(mapped, mapped + info.size);
-		SDL_UnmapGPUTransferBuffer(device, transfer);
-	}
-	SDL_ReleaseGPUTransferBuffer(device, transfer);
-	return bytes;
+	return read_back(device, size, [&](SDL_GPUCopyPass *copy, SDL_GPUTransferBuffer *transfer) {
+		// Leaving the row and layer pitches at 0 tells SDL the rows are tightly packed.
+		SDL_GPUTextureTransferInfo to = {};
+		to.transfer_buffer = transfer;
+		SDL_DownloadFromGPUTexture(copy, &region, &to);
+	});
 }
 
 bool
